The long-work tests store a single size of large entry, 30,000 records. That is far above the 20,000 rows the list sorts or searches at once and the 2,000 rows the screen copies at once, so a limit that is off by one goes unnoticed.

Please cover the limits themselves. With exactly the limit, a sort, a find and a copy should be complete when the call returns. With one record more, the sort and the find should be worked out beside the window and still end in the right rows, and the copy should end with every row on the clipboard.

The fixture helper `ShowManyRecords` takes only an entry name, and its SQL stops the recursive counter at `kMany`, which is 30000. `ByArea`, which gives the contact order expected after a sort by area, runs its loop up to the same constant. A test that goes through these two helpers can therefore only work on an entry of 30,000 records, whatever it wants to check.

The program has two limits that matter here. `TRecordModel::kSortAtOnce` is 20000: a larger view is sorted on a thread of its own, and a find in a larger entry is looked up the same way. `TRecordScreen::kCopyAtOnce` is 2000: a larger copy is put together in slices. An entry of 30,000 records is well past both limits, so it shows that the background path works but not where that path begins.

That gap hides a common kind of mistake. If a comparison with the limit changes from "more than" to "at least", an entry of 20,000 rows starts a thread it does not need, and 30,000 records behave exactly as before. A mistake in the other direction holds the window for one row too many, which is equally silent. Only the sizes 20000 and 20001 tell these versions apart.

The direct remedy is to let the fixture store a chosen number of records. I give `ShowManyRecords` a second parameter, `count`, which defaults to `kMany`, and use it as the bound in the SQL. The name stays the first parameter, so calls without arguments and calls with a name only keep their meaning and their 30,000 records. `ByArea` gets the same defaulted `count` after `descending`.

The base fixture already has `StoreBulk`, which takes a record count, and I considered using it. It writes the constant text `mj` into the area column of each house record, so a sort by area would have nothing to order. The scattered areas from `ShowManyRecords` are what make a sort check meaningful, so extending that helper is the better choice. Changing `kMany` itself is no alternative, because the existing cases need a size clearly above the limits.

The find cases also need an expected result that depends on the number of records. The existing find test builds its list in a loop over `kMany`, keeping each contact that contains `u29`. I move that loop into a static helper, `ContactsWith`, which takes the text and a count, and the existing test calls it with the default. For `u29` among 30,000 contacts, both forms give the same 1,111 names in the same order: `u29`, ten from `u290`, a hundred from `u2900` and a thousand from `u29000`. That check loses nothing.

For the sort at the limit, I store 20,000 records, click the area header and expect `Sorting()` to be false immediately, with no waiting in between. The contact column must then equal `ByArea(false, count)`. Areas are `(i * 7919) % 997`, so the order begins with the multiples of 997: `u997`, `u1994` and so on up to `u19940`, twenty contacts that share area 0 and are ordered by ID. With today's `ByArea(false)` the expected list would hold thirty such contacts up to `u29910`, which an entry of 20,000 records could never match.

With 20,001 records the same click must leave `Sorting()` true, and the last row must still show `u20001`, because the rows keep their old order until the new one is ready. After the wait, the column must equal `ByArea(false, count)`, where `u20001`, with area 511, has moved into the middle. Checking the last row straight after the click is safe as long as a finished order is handed over through the event loop, and the existing large sort probably relies on the same thing.

For the find I use the text `u2000` rather than `u29`, because it matches records right at the limit. Among 20,000 records it matches `u2000` and `u20000`; among 20,001 it also matches `u20001`. The case one above the limit therefore fails if the background look-up misses the last record. At the limit both `Finding()` and `Sorting()` must be false as soon as the text is set; one above, `Finding()` must be true while the full row count is still shown.

For the copy at the limit, I put `before` on the clipboard, select all 2,000 rows and copy. `CopyRunning()` must be false when the call returns, and the clipboard must hold 2,000 lines, the last beginning with number 2000 and contact `u2000`, and must equal `SelectedRowsText()`. The `before` text matters, because it ensures that leftover clipboard content cannot pass for a finished copy.

With 2,001 rows I deliberately do not assert that `CopyRunning()` is true right after the call. How many rows a slice takes, and whether the first one runs immediately, is a detail of the screen, and a copy this small might be finished within a single slice. What must hold in any case is the result, so the test waits for the copy to end and then expects 2,001 lines ending with `u2001`. A slice loop that drops its remainder would fail there.

Each of the six cases stores just one entry. Two sizes in a single test would put the same contacts and telephone numbers into the table twice, and I would rather not depend on how the store and its index treat such repeats. The sizes are written in terms of `kSortAtOnce` and `kCopyAtOnce` instead of as numbers, so the tests follow if a limit is tuned later. Only the find text assumes today's value, and if the limit changes its expected list is still computed correctly from the count.

@@ -35,14 +35,14 @@
  protected:
   static constexpr int kMany = 30000;  // above what the list sorts and copies at once
 
-  // Entry name with kMany records, stored in one statement as a large earlier run left
+  // Entry name with count records, stored in one statement as a large earlier run left
   // them: contact u1, u2, ..., area "Nm2" with N scattered over 0..996, last column z1,
   // z2, ...; shown in the screen.
-  int ShowManyRecords(const QString& name = QStringLiteral("广东-深圳")) {
+  int ShowManyRecords(const QString& name = QStringLiteral("广东-深圳"), int count = kMany) {
     const int id = StoreEntry(name, {});
     EXPECT_EQ(
         DbExec("begin; with recursive n(i) as (select 1 union all select i+1 from n where i<" +
-               QByteArray::number(kMany) +
+               QByteArray::number(count) +
                ") insert into tbl_house (hid,HName,UName,Tel,hx,mj,xq,lx,cx,lc,dz) select " + QByteArray::number(id) +
                ",'t'||i,'u'||i,'1'||i,'hx',((i*7919)%997)||'m2','xq','lx','cx','lc','z'||i from n; commit;"),
         SQLITE_OK);
@@ -59,10 +59,17 @@
       if (screen->model->FieldOfColumn(c) == RecordFieldIndex(kind, QString::fromUtf8(column))) return c;
     return -1;
   }
+  // Those of the contacts u1 ... u<count> that hold text, in the order of collection.
+  static QStringList ContactsWith(const QString& text, int count = kMany) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+      if (const QString contact = QStringLiteral("u%1").arg(i); contact.contains(text)) out << contact;
+    return out;
+  }
   // The contacts in the order of the records' area, ties by ID, as the sort must give them.
-  static QStringList ByArea(bool descending) {
+  static QStringList ByArea(bool descending, int count = kMany) {
     std::vector<std::pair<int, int>> keys;
-    for (int i = 1; i <= kMany; ++i) keys.emplace_back((i * 7919) % 997, i);
+    for (int i = 1; i <= count; ++i) keys.emplace_back((i * 7919) % 997, i);
     std::sort(keys.begin(), keys.end());
     if (descending) std::reverse(keys.begin(), keys.end());
     QStringList out;
@@ -152,6 +159,25 @@
   EXPECT_EQ(Column(contact), contacts);
 }
 
+// The limit of a sort at once: that many rows are in order when the click returns.
+TEST_F(LongWorkTest, ASortOfAsManyRowsAsTheLimitIsDoneAtOnce) {
+  const int count = TRecordModel::kSortAtOnce;
+  Open(ShowManyRecords(QStringLiteral("广东-深圳"), count));
+  ClickHeader(Col("mj"), Qt::AscendingOrder);
+  EXPECT_FALSE(screen->model->Sorting());
+  EXPECT_EQ(Column(Col("UName")), ByArea(false, count));
+}
+
+TEST_F(LongWorkTest, ASortOfOneRowMoreThanTheLimitIsWorkedOutBesideTheWindow) {
+  const int count = TRecordModel::kSortAtOnce + 1;
+  Open(ShowManyRecords(QStringLiteral("广东-深圳"), count));
+  ClickHeader(Col("mj"), Qt::AscendingOrder);
+  EXPECT_TRUE(screen->model->Sorting());
+  EXPECT_EQ(screen->model->Cell(count - 1, Col("UName")), QStringLiteral("u%1").arg(count));
+  ASSERT_TRUE(SortShown());
+  EXPECT_EQ(Column(Col("UName")), ByArea(false, count));
+}
+
 TEST_F(LongWorkTest, AFindInALargeEntryIsLookedUpBesideTheWindowAndTheLastTextWins) {
   const int id = ShowManyRecords();
   Open(id);
@@ -166,9 +192,7 @@
   ASSERT_TRUE(SortShown());
   QTest::qWait(50);  // a late answer of the first text would come now
   EXPECT_EQ(resets.count(), 1);
-  QStringList expected;
-  for (int i = 1; i <= kMany; ++i)
-    if (QStringLiteral("u%1").arg(i).contains(QStringLiteral("u29"))) expected << QStringLiteral("u%1").arg(i);
+  const QStringList expected = ContactsWith(QStringLiteral("u29"));
   EXPECT_EQ(Column(Col("UName")), expected);
   EXPECT_EQ(screen->lblcount->text(),
             QStringLiteral("找到 %1 条 / 共 %2 条")
@@ -177,6 +201,26 @@
   screen->edfind->clear();
   EXPECT_FALSE(screen->model->Sorting());
   EXPECT_EQ(screen->model->rowCount(), kMany);
+}
+
+// The same limit for a find; the text is held by the last records of the entry.
+TEST_F(LongWorkTest, AFindInAnEntryOfAsManyRecordsAsTheLimitIsDoneAtOnce) {
+  const int count = TRecordModel::kSortAtOnce;
+  Open(ShowManyRecords(QStringLiteral("广东-深圳"), count));
+  screen->edfind->setText(QStringLiteral("u2000"));
+  EXPECT_FALSE(screen->model->Finding());
+  EXPECT_FALSE(screen->model->Sorting());
+  EXPECT_EQ(Column(Col("UName")), ContactsWith(QStringLiteral("u2000"), count));
+}
+
+TEST_F(LongWorkTest, AFindInAnEntryOfOneRecordMoreThanTheLimitIsLookedUpBesideTheWindow) {
+  const int count = TRecordModel::kSortAtOnce + 1;
+  Open(ShowManyRecords(QStringLiteral("广东-深圳"), count));
+  screen->edfind->setText(QStringLiteral("u2000"));
+  EXPECT_TRUE(screen->model->Finding());
+  EXPECT_EQ(screen->model->rowCount(), count);
+  ASSERT_TRUE(SortShown());
+  EXPECT_EQ(Column(Col("UName")), ContactsWith(QStringLiteral("u2000"), count));
 }
 
 // 全部记录 narrowed to one province: a large sort and a find beside the window keep to it.
@@ -351,6 +395,32 @@
   EXPECT_EQ(screen->statusbar->currentMessage(), QStringLiteral("列表已改变，复制已取消"));
 }
 
+// The limit of a copy at once: that many rows are on the clipboard when the call returns.
+TEST_F(LongWorkTest, ACopyOfAsManyRowsAsTheLimitIsDoneAtOnce) {
+  const int count = TRecordScreen::kCopyAtOnce;
+  Open(ShowManyRecords(QStringLiteral("广东-深圳"), count));
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  screen->listcar->selectAll();
+  screen->CopySelectedRows();
+  EXPECT_FALSE(screen->CopyRunning());
+  const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), count);
+  EXPECT_TRUE(lines[count - 1].startsWith(QStringLiteral("%1\tu%1\t").arg(count)));
+  EXPECT_EQ(QApplication::clipboard()->text(), screen->SelectedRowsText());
+}
+
+TEST_F(LongWorkTest, ACopyOfOneRowMoreThanTheLimitEndsWithEveryRow) {
+  const int count = TRecordScreen::kCopyAtOnce + 1;
+  Open(ShowManyRecords(QStringLiteral("广东-深圳"), count));
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  screen->listcar->selectAll();
+  screen->CopySelectedRows();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->CopyRunning(); }, 60000));
+  const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), count);
+  EXPECT_TRUE(lines[count - 1].startsWith(QStringLiteral("%1\tu%1\t").arg(count)));
+}
+
 }  // namespace
 
 #include "LongWork_test.moc"
